The tests for importing players under a region pairing leave part of the pairing rules unchecked. No case swaps the regions of a single semifinal, and none swaps the two semifinals together with the regions inside them. For moved regions, the second round, third round and regional finals are not followed either, and no complete import from a file uses a pairing that moves anything. A mistake there would give players wrong picks without failing a test. Please cover these pairings in the pairing check, the carry of the picks and a complete import.

The accepted pairings in the `PairingRefusal` table are {1, 2, 3, 4}, {3, 4, 1, 2} and {2, 1, 4, 3}. They are very regular: either nothing moves, or the two semifinals trade places as wholes, or the regions trade places inside both semifinals at once. The Final Four table uses the same two moves under the names "2-1-4-3" and "3-4-1-2". The pairings {2, 1, 3, 4}, {1, 2, 4, 3} and {4, 3, 2, 1} also keep together the regions that meet in a semifinal, so a manager may legitimately choose them, and the tables say nothing about them.

That regularity can hide a real mistake. Suppose the carry turned the sides of both semifinals whenever regions 1 and 2 are swapped. The "2-1-4-3" row starts from picks 0, 1, 0 for games 61 to 63 and wants 1, 0, 0, so it would still pass. With {2, 1, 3, 4} and the same starting picks, game 61 must become 1, game 62 must stay 1 because regions 3 and 4 have not moved, and the final must stay 0. The faulty carry would give 1, 0, 0, and only the new row notices it. The row for {1, 2, 4, 3} does the same for the other semifinal: 0, 1, 1 has to become 0, 0, 1.

The pairing {4, 3, 2, 1} combines both moves, and I choose its input so that half of the work cannot pass. The record has 0 in games 61, 62 and 63, which means that region 1 wins its semifinal and the title, and region 3 wins the other semifinal. After the move, region 3 of the file stands in this pool's region 2, so game 61 is 1. Region 1 stands in region 4, so game 62 is 1, and the champion now comes out of the second semifinal, so game 63 is 1. Trading only the semifinals would give 0, 0, 1, and turning only the sides would give 1, 1, 0. Both differ from 1, 1, 1.

The picks before the Final Four need a check of their own. The assertion just before the new test looks at confidence slot 1 after a swap, and as far as I know the later rounds are not compared after any move. I could add a few more marked games, but a loop over every game of the four regional rounds is hardly longer and leaves no round out. Rounds 1 to 4 have 8, 4, 2 and 1 games a region, so the loop starts after games 0, 32, 48 and 56 and stops once the number of games a region reaches 0.

As an example, take game 33 under {4, 3, 2, 1}. It is the first second-round game of this pool's region 1, so it must hold the record's pick of game 45, the first second-round game of region 4. `Record` gives that game 13, while a pick that had not moved would be 1. In round 1 the values of regions 1 and 3 are equal, and so are those of regions 2 and 4, so picks alone cannot show every exchange there. The confidence slots hold their own numbers, so I compare all 32 of them as well: slot 1 must then hold 25.

Each pairing in the new test is its own inverse. This is deliberate, because the expected game is then the same whichever way round the pairing is read. A cyclic pairing such as {3, 4, 2, 1} would also pin down that direction, but that is a separate question, and I leave it out of these cases.

Calling `ImportPlayer` directly does not show that `RunPoolImport` hands its pairing on. One more test therefore writes a file with a single player, lists it with `StartPoolImport` and imports that player under {4, 3, 2, 1}. `WriteOtherPool` already gives 0 to games 61 to 63, so the player needs no special picks, and the expected row is again 1, 1, 1. A run that dropped the pairing would leave three zeros.

The new cases only add expectations and loosen none of the present ones. They need no new include, because `Pairing`, `Record`, `Carry` and `Pick` already provide what they use. The `PairingRefusal` rows expect the empty text, which is how the accepted rows beside them are written, and the rows that expect a refusal message stay as they are.

@@ -142,6 +142,10 @@
       {{1, 2, 3, 4}, ""},
       {{3, 4, 1, 2}, ""},
       {{2, 1, 4, 3}, ""},
+      // One semifinal's regions swapped alone, and the semifinals swapped with their regions.
+      {{2, 1, 3, 4}, ""},
+      {{1, 2, 4, 3}, ""},
+      {{4, 3, 2, 1}, ""},
       {{1, 3, 2, 4},
        "You have made invalid region assignments because you have mixed regions that do not meet in the finals.\n\nIf "
        "the regions are not correctly matched up you will end up with invalid game results.  Each region should be "
@@ -211,6 +215,11 @@
       {"2-1-4-3", {2, 1, 4, 3}, 0, 1, 0, 1, 0, 1 - 1},
       // Region 4 won semifinal 2 and the final: region 2 now, so semifinal 1 side 1 and final side 0.
       {"3-4-1-2", {3, 4, 1, 2}, 0, 1, 1, 1, 0, 0},
+      // Only one semifinal's sides trade places: the other semifinal and the final keep their picks.
+      {"2-1-3-4", {2, 1, 3, 4}, 0, 1, 0, 1, 1, 0},
+      {"1-2-4-3", {1, 2, 4, 3}, 0, 1, 1, 0, 0, 1},
+      // Regions 1 and 3 won, region 1 the title: regions 4 and 2 now, so every pick turns.
+      {"4-3-2-1", {4, 3, 2, 1}, 0, 0, 0, 1, 1, 1},
       // No pick for semifinal 1: a final pick of its winner has nothing to follow.
       {"open semifinal 1", {1, 2, 3, 4}, 2, 0, 0, 2, 0, 2},
       {"open semifinal 1, final from semifinal 2", {1, 2, 3, 4}, 2, 0, 1, 2, 0, 1},
@@ -232,6 +241,28 @@
   EXPECT_EQ(P().Players.PlayersConfidence(1, 9), 1);
   // The swap runs both ways: slot 1 now holds what was in slot 9.
   EXPECT_EQ(P().Players.PlayersConfidence(1, 1), 9);
+}
+
+TEST_F(CarryTest, EveryRegionalRoundMovesWithItsRegion) {
+  const pool::PlayerRecord r = Record(0, 0, 0);
+  // Each pairing is its own inverse, so it reads the same from the pool's side and the file's.
+  const Pairing kPairings[] = {{2, 1, 3, 4}, {1, 2, 4, 3}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(testing::PrintToString(pairing));
+    Carry(r, pairing);
+    // Rounds 1 to 4 have 8, 4, 2 and 1 games a region and start after games 0, 32, 48 and 56.
+    for (int before = 0, games = 8; games > 0; before += 4 * games, games /= 2) {
+      for (int i = 0; i < 4 * games; ++i) {
+        const int from = pairing[static_cast<size_t>(i / games)] - 1;
+        EXPECT_EQ(Pick(before + i + 1), r.Pick(before + from * games + i % games + 1)) << before + i + 1;
+      }
+    }
+    // In round 1 regions 1 and 3 hold the same picks, as do 2 and 4; the slots tell them apart.
+    for (int i = 0; i < 32; ++i) {
+      const int from = pairing[static_cast<size_t>(i / 8)] - 1;
+      EXPECT_EQ(P().Players.PlayersConfidence(1, i + 1), from * 8 + i % 8 + 1) << i + 1;
+    }
+  }
 }
 
 TEST_F(CarryTest, PlayerInfoOnlyResetsThePicksAndKeepsKnownInformation) {
@@ -270,6 +301,17 @@
   EXPECT_EQ(Pick(63), 2);
 }
 
+TEST_F(PoolImport, TheRunCarriesThePicksUnderItsPairing) {
+  WriteOtherPool(64, {QStringLiteral("Ann")});
+  collect::StartPoolImport();
+  ASSERT_EQ(poolops::incoming().ImportCount, 1);
+  const std::vector<qint32> chosen{poolops::incoming().ImportPlayerPositions[1]};
+  const collect::ImportRun run = collect::RunPoolImport(chosen, {4, 3, 2, 1}, false);
+  EXPECT_EQ(run.Imported, 1);
+  // The file holds 0 in these games; with semifinals and sides both swapped each becomes 1.
+  for (int game = 61; game <= 63; ++game) EXPECT_EQ(P().Players.PlayersPicks(1, game), 1) << game;
+}
+
 TEST_F(PoolImport, TheRunCountsImportedSkippedAndErrors) {
   P().Setup.SetInt(u"DuplicateAction", 2);  // ask about a player already in the pool
   pool::AddPlayerRow(P());
